The symbology picker's tests look at a small sample of it. They place two of the 32 pictures, open the editor on one class of the flow family, choose only class 13 for a display command, and leave choice mode only by the close box. A wrong column, a mix-up at the edge of the grid or a Cancel button that does not cancel would pass unnoticed. Please cover the whole grid, the corner classes in the four customise families, and leaving by button and by close box in both modes. The existing checks should stay.

The picker has 32 pictures, two modes and four families, and the present tests touch very few combinations of these. In customise mode the user reaches the form through menu_click on "CosmCust" with index 2, and the click whose picture is checked afterwards is the one on class 5. In choice mode the two cancelled runs use draw_kind 8 and 3, and the display command receives class 13. Each of these checks is sound, but together they leave most of the form's logic free to go wrong.

The grid shows this best. Picture 6 has its left and top checked, while picture 31 has only its tab_index checked, which must be 33. If the last row or the last column were placed wrongly, the test would still pass. The rule is known: four pictures to a row, a cell of 753 by 571 twips and margins of 136 and 105. I can therefore state the position of every picture.

For index 6 that rule gives column 2 and row 1, so left is 136 + 2 * 753 = 1642 and top is 105 + 571 = 676, exactly the two values already expected. For index 31 it gives column 3 and row 7, so left must be 2395 and top must be 4102. Today nothing fails if picture 31 sits at 0, 0. With a loop over all 32 indices that mistake fails, and the message names the class.

I keep the two literal checks on picture 6 beside the loop. A loop that repeats a formula can share a mistake with the code it tests, whereas 1642 and 676 are plain numbers that a reader can verify by hand. In the same handler I also add that the form is closed after Done_Click, because the present lines check that it is open after the click on class 5 but never that "Ok" ends it.

The second gap is the editor. The picker's contract is that draw_kind 16 to 19 customises, so the low two bits give families 0 to 3. I want each of them opened, and within each I click classes 0, 3, 28 and 31, the four corners of the grid. Those are the indices where a mistake in a bound or in the row and column arithmetic would show first. Clicking all 128 combinations would add running time and little else.

The four clicks happen while the picker is shown once, not in four separate showings. That also tests something a single click cannot, namely that the picker is really usable again after the editor has gone. For each click the stand-in editor notes the family, the class, whether the picker is visible and which pictures are empty. If the picture of class 0 stayed empty after its edit, the opening for class 3 would record both 0 and 3 and the comparison with a list holding just 3 would fail.

The stand-in has to be a lambda without captures, because the hook holds a plain function pointer. The list of openings is therefore a static local, and I clear it at the start of every family. Without that, the second family would see eight openings instead of four. The size is asserted before the entries are indexed, so a missing opening stops the test cleanly rather than reading past the end.

I call quorsymb_init directly for the four families instead of going through the menu. The existing test already shows that the menu item with index 2 leads to the picker, and the menu's own numbering is not what I want to pin down here. I also do not assert a title for every family, because the titles I can rely on are few, and a guessed one would be a check with no ground under it.

The third gap is the way out. The cancelled runs for draw_kind 8 and 3 both call close_box, so in choice mode the button reading "Cancel" is never pressed. The close box is meant to do what the button says, and the form implements it by calling Done_Click. The two routes should give the same result, and a test ought to notice if they ever part. I try both for draw_kind 16 to 19 and for 0, 1, 2, 3 and 8. The first group must leave abort_flag at 0 and the second must leave it at -1.

The display command deserves its edges too. Today a click on 13 must leave palette_number at 13 and current_command trimmed from " maps " to "maps". I run 13, then 0, then 31, and set the padded command again each time because the picker trims it. The order matters: starting with 0 could pass merely because palette_number was 0 already, while after 13 the value 0 has to come from the click. A stand-in editor counts its runs there and must stay at 0, which separates the two meanings of a click.

The desire-lines case has a quieter weakness. It expects a non-zero abort_flag at the end, yet the flag is not cleared before that run, so a value left by the step before it would satisfy the check. The "Quorparam" handler also leaves no sign that it ran. I clear the flag first, note that the field dialog was asked, and check that the picker is hidden while that dialog is up. I leave the queueing of both forms there in its present order, since the dialog comes second.

All these runs need the same few steps: queue a handler for "Quorsymb", cast the form, set draw_kind, clear abort_flag and call quorsymb_init. Two present tests already spell them out, and more copies would bury what each case is about. A small helper in the fixture takes the draw_kind and the user's actions. It also fails when the form never appears, since otherwise the checks inside a handler would be skipped without a sound. The first test keeps its own flag because it goes through the menu.

I move the prompt test and the cancelled runs onto that helper, and their expectations stay as they are. The prompt test still reads shell.status_panel while the form is up and still compares it with the form's button. I do not widen its list beyond 3 and 18, because whether the prompt has the same wording for the other kinds is something I would have to check first.

The only support this needs is a few standard headers for std::function, std::vector and the integer types, plus an opening comment that describes the wider coverage. No program code changes, so what has to be confirmed is that the picker already meets these expectations. The grid follows from its arithmetic, and the modes follow from its stated contract. If one of the new checks fails, I would look at the picker before touching the expectation.

@@ -1,6 +1,7 @@
 // The symbology picker without widgets: captions by mode and family, the
-// grid, the customise click that opens the editor and brings the picker
-// back, and the choice mode's click and cancel.
+// whole grid, the customise click that opens the editor in each family and
+// brings the picker back, the choice mode's click, and the button and the
+// close box as the ways out of both modes.
 #include "cosmetics/quorsymb.h"
 #include "bna/polygonmap.h"
 #include "mapfiles/loaders.h"
@@ -18,6 +19,12 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -30,6 +37,21 @@
     {
         ProgramTest::SetUp();
         Symbology_effe();
+    }
+
+    // Shows the picker for `draw_kind`, from a clear abort_flag, with `user` acting on it. A
+    // picker that never comes up fails here, as the checks in `user` would be skipped unnoticed.
+    void pick(int draw_kind, const std::function<void(QuorsymbForm&)>& user)
+    {
+        bool shown = false;
+        ui.queue_form("Quorsymb", [&](ModalForm& form) {
+            shown = true;
+            user(static_cast<QuorsymbForm&>(form));
+        });
+        mapview.draw_kind = static_cast<std::int16_t>(draw_kind);
+        shell.abort_flag = 0;
+        quorsymb_init();
+        EXPECT_TRUE(shown) << "draw_kind " << draw_kind;
     }
 };
 
@@ -66,6 +88,12 @@
         EXPECT_EQ(f.symbpict[6].left, 1642); // second row, third column
         EXPECT_EQ(f.symbpict[6].top, 676);
         EXPECT_EQ(f.symbpict[31].tab_index, 33);
+        // The same rule for the whole grid: left to right, then top to bottom.
+        for (int i = 0; i < 32; ++i) {
+            const SymbolPicture& picture = f.symbpict[static_cast<std::size_t>(i)];
+            EXPECT_EQ(picture.left, 136 + (i % 4) * 753) << "class " << i;
+            EXPECT_EQ(picture.top, 105 + (i / 4) * 571) << "class " << i;
+        }
         // In customise mode the click runs the editor hook before it returns, so the next lines
         // see the picker after the editor has gone: still open, shown again and with its picture
         // back.
@@ -74,6 +102,7 @@
         EXPECT_TRUE(f.visible);
         EXPECT_FALSE(f.symbpict[5].cleared);
         f.Done_Click();
+        EXPECT_FALSE(f.is_open());
     });
     menu_click(menu_position("CosmCust", 2));
     // Without this, a form that was never shown would skip the checks in the handler unnoticed.
@@ -87,6 +116,66 @@
     EXPECT_EQ(symbol_samples.pictures[5].size(), QSize(32, 24));
 }
 
+TEST_F(Picker, EachFamilyOpensTheEditorOnTheCornersOfTheGrid)
+{
+    struct Opening {
+        int family;
+        int clicked;
+        bool picker_visible;
+        std::vector<int> cleared; // the classes whose pictures are empty meanwhile
+    };
+    static std::vector<Opening> openings; // static for the hook without captures, as above
+    const HookOverride editor(quorcosm_init_hook, [] {
+        const QuorsymbForm& picker = quorsymb_last();
+        std::vector<int> cleared;
+        for (int i = 0; i < 32; ++i)
+            if (picker.symbpict[static_cast<std::size_t>(i)].cleared)
+                cleared.push_back(i);
+        openings.push_back({mapview.draw_kind & 3, mapview.palette_number, picker.visible, cleared});
+    });
+    const std::vector<int> corners = {0, 3, 28, 31};
+    for (const int draw_kind : {16, 17, 18, 19}) {
+        SCOPED_TRACE(draw_kind);
+        openings.clear();
+        pick(draw_kind, [&](QuorsymbForm& f) {
+            EXPECT_EQ(f.caption, "Edit Symbology");
+            // All in one showing: after each edit the picker must be ready for the next click.
+            for (const int index : corners) {
+                f.symbpict_Click(index);
+                EXPECT_TRUE(f.is_open() && f.visible) << "class " << index;
+            }
+            f.Done_Click();
+        });
+        ASSERT_EQ(openings.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(openings[i].family, draw_kind - 16);
+            EXPECT_EQ(openings[i].clicked, corners[i]);
+            EXPECT_FALSE(openings[i].picker_visible);
+            EXPECT_EQ(openings[i].cleared, std::vector<int>{corners[i]});
+        }
+    }
+}
+
+TEST_F(Picker, TheButtonAndTheCloseBoxEndEachModeAlike)
+{
+    for (const int draw_kind : {16, 17, 18, 19, 0, 1, 2, 3, 8}) {
+        const bool customise = draw_kind >= 16;
+        for (const bool by_button : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "draw_kind " << draw_kind << (by_button ? ", button" : ", close box"));
+            pick(draw_kind, [&](QuorsymbForm& f) {
+                EXPECT_EQ(f.customising(), customise);
+                EXPECT_EQ(f.Done, customise ? "Ok" : "Cancel");
+                if (by_button)
+                    f.Done_Click();
+                else
+                    f.close_box();
+                EXPECT_FALSE(f.is_open());
+            });
+            EXPECT_EQ(shell.abort_flag, customise ? 0 : -1);
+        }
+    }
+}
+
 TEST_F(Picker, ThePromptNamesTheOneButtonThePickerHas)
 {
     const struct {
@@ -95,16 +184,13 @@
         const char* absent;
     } kinds[] = {{3, "'Cancel'", "'Ok'"}, {18, "'Ok'", "'Cancel'"}};
     for (const auto& k : kinds) {
-        mapview.draw_kind = static_cast<std::int16_t>(k.draw_kind);
         std::string prompt;
         std::string done;
-        ui.queue_form("Quorsymb", [&](ModalForm& form) {
+        pick(k.draw_kind, [&](QuorsymbForm& f) {
             prompt = shell.status_panel;
-            done = static_cast<QuorsymbForm&>(form).Done;
-            form.close_box();
-        });
-        shell.abort_flag = 0;
-        quorsymb_init();
+            done = f.Done;
+            f.close_box();
+        });
         EXPECT_NE(prompt.find(k.button), std::string::npos) << prompt;
         EXPECT_EQ(prompt.find(k.absent), std::string::npos) << prompt;
         // Lower-casing also catches a button spelt 'OK', which the exact search above would miss;
@@ -120,36 +206,36 @@
         const char* title;
     } kinds[] = {{8, "Mixed Cosmetics"}, {3, "Area Cosmetics"}};
     for (const auto& k : kinds) {
-        mapview.draw_kind = static_cast<std::int16_t>(k.draw_kind);
-        ui.queue_form("Quorsymb", [&](ModalForm& form) {
-            auto& f = static_cast<QuorsymbForm&>(form);
+        pick(k.draw_kind, [&](QuorsymbForm& f) {
             EXPECT_EQ(f.Title, k.title);
             EXPECT_EQ(f.caption, "Choose Symbology");
             EXPECT_EQ(f.Done, "Cancel");
             f.close_box();
         });
-        shell.abort_flag = 0;
-        quorsymb_init();
         EXPECT_EQ(shell.abort_flag, -1) << k.title;
         EXPECT_EQ(mapview.legend_count, 0);
         EXPECT_TRUE(mapview.picture.image.isNull() || !mapview.picture.visible);
     }
 
-    // A display command takes the class once the picker is gone.
-    shell.current_command = " maps ";
-    mapview.draw_kind = 0;
-    ui.queue_form("Quorsymb", [](ModalForm& form) {
-        // A click in choice mode stores the class and closes the form, unlike customise mode,
-        // where the form stays open.
-        static_cast<QuorsymbForm&>(form).symbpict_Click(13);
-        EXPECT_FALSE(form.is_open());
-    });
-    shell.abort_flag = 0;
-    quorsymb_init();
-    EXPECT_EQ(mapview.palette_number, 13);
-    // The command was set with a blank on either side; the picker hands it on trimmed.
-    EXPECT_EQ(shell.current_command, "maps");
-    EXPECT_EQ(mapview.legend_count, 0);
+    // A display command takes the class once the picker is gone; the editor is never opened.
+    static int editor_runs;
+    editor_runs = 0;
+    const HookOverride editor(quorcosm_init_hook, [] { ++editor_runs; });
+    // 13 comes before the first class, so that 0 can only come from the click.
+    for (const int index : {13, 0, 31}) {
+        shell.current_command = " maps ";
+        pick(0, [index](QuorsymbForm& f) {
+            // A click in choice mode stores the class and closes the form, unlike customise mode,
+            // where the form stays open.
+            f.symbpict_Click(index);
+            EXPECT_FALSE(f.is_open());
+        });
+        EXPECT_EQ(mapview.palette_number, index);
+        // The command was set with a blank on either side; the picker hands it on trimmed.
+        EXPECT_EQ(shell.current_command, "maps");
+        EXPECT_EQ(mapview.legend_count, 0);
+    }
+    EXPECT_EQ(editor_runs, 0);
 
     // Flow lines ask for the flow file's fields first; cancelled there,
     // nothing is drawn.
@@ -158,8 +244,15 @@
     ui.queue_form("Quorsymb", [](ModalForm& form) { static_cast<QuorsymbForm&>(form).symbpict_Click(7); });
     // Shown after the picker has closed; its close box cancels the command, though the class 7
     // already chosen stays in palette_number.
-    ui.queue_form("Quorparam", [](ModalForm& form) { form.close_box(); });
+    bool asked = false;
+    ui.queue_form("Quorparam", [&](ModalForm& form) {
+        asked = true;
+        EXPECT_FALSE(quorsymb_last().visible);
+        form.close_box();
+    });
+    shell.abort_flag = 0;
     quorsymb_init();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(mapview.palette_number, 7);
     EXPECT_NE(shell.abort_flag, 0);
     EXPECT_EQ(mapview.legend_count, 0);
